The routine driver can exit with status 0 after a run that went wrong. A numeric argument such as `abc` or `12x` is taken as 0 or 12, and one too large for its type is silently altered. A failure to write the output file or the console lines can go unnoticed when it only shows at the final flush. A comparison against such a run is misleading. Malformed or out-of-range numbers should end the run with status 2. File and standard output failures should end it with status 1, with the reason on standard error.

The exit status is the first thing that whoever runs this driver can rely on, and today it can be 0 for a run that did not do what was asked. There are two causes. One is how numeric arguments are read, and the other is when the state of the output streams is checked. I treat them as one problem, because the effect is the same: a result that looks valid and is not.

The present `number` calls `std::strtol` with a null end pointer and casts the result to `std::int32_t`. Without the end pointer it cannot tell a number from a text that merely begins with one, or from a text with no digits at all. The cast then hides values that do not fit. The clip branch has the same weakness in its own form, since it passes `std::strtoll(argv[2], nullptr, 10)` straight to `egrid::clip_negative`.

The clip routine shows how misleading this is. Take the count `abc` and a field holding -1.0 and 2.0. Under the present lines the count becomes 0, and the library documents that a count of zero or less changes nothing. The output is therefore -1.0 and 2.0 again, with status 0, which reads as if the clip pass had failed to clip. Under the new lines the run ends with status 2 before the field is read, and standard error says `routine_cases: 'abc': not a whole decimal number`.

Range is the other half of the argument problem. Where `long` has 64 bits, `4294967297` given for a 32-bit dimension comes out of the cast as 1 on the usual platforms, so the routine would work on a different shape. The new `number` reads into `long long`, casts to the wanted type, and compares the two. It also checks `errno` for `ERANGE`, because `std::strtoll` returns its limit when the text exceeds even `long long`, and for a 64-bit target the comparison alone would accept that limit. `errno` has to be set to 0 first, since a successful call does not clear it.

I considered `std::from_chars`, which reports both errors directly. However, it rejects a leading plus sign and leading white space, and the present calls accept both. Staying with `std::strtoll` means that `+5`, ` 5` and `-3` keep their present meaning, and only text that was never a whole number, or one that does not fit its type, is refused. Negative values and zero have to remain acceptable, because the library defines what `FILLV`, `EFILL` and `clip_negative` do with them. Checking that a dimension is positive would therefore be wrong here.

`number` becomes a template on the integer type, with `std::int32_t` as its default. That leaves calls such as `number(argv[2])` for `im` as they are, while the clip branch asks for `std::int64_t`, the type that `clip_negative` takes. A second function for the wide type would only repeat the same checks. The clip branch also reads its count before its field now, so a wrong count is reported as a wrong argument even if the input file is missing too.

On the output side, `write_floats` tests `out` right after the last `write`. A small result is still in the stream's buffer at that point, so the test passes, and the real write happens in the destructor, which has no way to report a failure. Two floats from `MINMAX` are 8 bytes, so on a full disk the present code can leave an empty file and still return 0. Calling `out.close()` before the test forces the write and sets the fail state if it does not succeed. A path that could not be opened is still caught by the same test, because the stream is already in a failed state and `close` does not clear it.

Standard output has the same gap. The console lines are written to `std::cout`, and `main` returns 0 without looking at the stream, so a lost line would later look like a line the routine never produced. I flush and test `std::cout` once, just before the return. Testing in the console callback would not be enough, because the data may still be buffered when the callback returns. A routine that writes no lines has nothing pending, so the flush should not cause a failure there.

The statuses follow what the code already does: 2 for wrong arguments, as in `usage`, and 1 for files, as in `read_floats` and `write_floats`. Both file checks exit silently today, so a small `fail` helper takes the status, the subject and the problem, and prints one line on standard error. The subject is quoted so that an empty argument is still recognisable in the message. The comment at the top should state these statuses, since they are now something a caller can depend on.

A test should pin down that `abc`, `12x`, an empty string and `4294967297` as a 32-bit argument each give status 2, and that `-3` and `+5` are still accepted as numbers. For the clip count, `4294967297` fits and must pass, while a text of thirty nines must not. On Linux, using `/dev/full` as the output path, and separately as standard output for a `fillv` run, should give status 1. Successful runs should write the same output file and the same console lines as before.

@@ -9,7 +9,12 @@
 //   routine_cases coefi|coefj IM JM I J IN OUT   OUT: a, b, c, d
 //
 // The console lines go to standard output, each followed by a line feed.
+//
+// The status is 0 only when every number was read whole and in range and the
+// output file and the console lines were written. It is 2 for wrong arguments
+// and 1 for a file or standard output that fails; standard error says why.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,30 @@
     std::exit(2);
 }
 
-std::int32_t number(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 10)); }
+[[noreturn]] void fail(int status, const char* subject, const char* problem) {
+    std::cerr << "routine_cases: '" << subject << "': " << problem << '\n';
+    std::exit(status);
+}
+
+// The integer that the whole of `text` spells in decimal, as strtoll reads it:
+// white space and a sign may come first, but nothing may follow the digits.
+// A text that is no such number, or one that Integer cannot hold, is a wrong
+// argument and ends the run.
+template <class Integer = std::int32_t>
+Integer number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    if (end == text || *end != '\0') fail(2, text, "not a whole decimal number");
+    const auto value = static_cast<Integer>(wide);
+    if (overflowed || value != wide) fail(2, text, "number out of range");
+    return value;
+}
 
 std::vector<float> read_floats(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) std::exit(1);
+    if (!in) fail(1, path, "cannot be opened for reading");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> values((bytes.size() + sizeof(float) - 1) / sizeof(float));
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(values.data()));
@@ -46,7 +70,16 @@
     for (const auto* part : parts) {
         out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size() * 4));
     }
-    if (!out) std::exit(1);
+    // Small results leave the stream's buffer only here, so the check comes after.
+    out.close();
+    if (!out) fail(1, path, "cannot be written");
+}
+
+// Sends on the console lines still held in the buffer; ends the run if any of
+// the lines could not be written.
+void flush_console() {
+    std::cout.flush();
+    if (!std::cout) fail(1, "standard output", "cannot be written");
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
             write_floats(argv[5], {&result});
         }
     } else if (routine == "clip" && argc == 5) {
+        const std::int64_t count = number<std::int64_t>(argv[2]);
         std::vector<float> field = read_floats(argv[3]);
-        egrid::clip_negative(field.data(), std::strtoll(argv[2], nullptr, 10));
+        egrid::clip_negative(field.data(), count);
         write_floats(argv[4], {&field});
     } else if ((routine == "coefi" || routine == "coefj") && argc == 8) {
         const std::int32_t im = number(argv[2]), jm = number(argv[3]), i = number(argv[4]), j = number(argv[5]);
@@ -89,5 +123,6 @@
     } else {
         usage();
     }
+    flush_console();
     return 0;
 }
